On POSIX, opening a folder for reading succeeds, both as an InputFile and as a C stream, and the failure only appears once something reads from it. Opening a folder should fail right away with the system's "is a directory" error, so callers report the real cause.

InputFile::open and open_c_stream both call ::open with O_RDONLY | O_CLOEXEC and treat any descriptor that is not negative as success. POSIX lets a directory be opened read-only, so a folder passes that check. The error only comes from the first read, which fails with EISDIR. For open_c_stream this is worse, because the ZIP extraction passes the stream to a library, and that library probably reports a broken archive instead of the folder that was in its place.

Both functions need the same check, so I put the open and the check into one helper, open_for_reading, in the anonymous namespace. It keeps the convention of ::open: it returns -1 and leaves the reason in errno. The existing fd < 0 branches with last_os_error_text() therefore work as they are. I prefer fstat on the open descriptor to asking std::filesystem about the path beforehand, because the path could come to name something else between the two calls. O_RDWR would also refuse a folder, but it would demand write permission on files that are only read.

The helper has to close the descriptor before it reports the folder, and it sets errno after that close, since close may overwrite errno. It refuses only directories, so pipes and devices open as they do today. If fstat itself fails, the descriptor is still returned, and a later read reports whatever is wrong. The call needs sys/stat.h.

Take a path that names an existing, readable folder. Today InputFile::open returns an InputFile holding, say, descriptor 5, and open_c_stream goes on to fdopen. With the check, both return the text for EISDIR, which ends in "(os error 21)" on Linux, and descriptor 5 is closed. A missing path still gives the ENOENT text from the same branch. A test should open a temporary folder through both functions and expect an error from each, and also confirm that a regular file still opens and reads.

@@ -4,6 +4,7 @@
 #include "platform/os_error.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +23,24 @@
         ::close(static_cast<int>(std::exchange(handle, -1)));
 }
 
+// Like ::open for reading, -1 with errno set on failure, but a folder fails with EISDIR here. The
+// system would open it and fail only the reads.
+int open_for_reading(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        // Set after close, which may overwrite errno.
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::expected<InputFile, std::string> InputFile::open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     if (fd < 0)
         return std::unexpected(last_os_error_text());
     return InputFile(fd);
@@ -94,7 +109,7 @@
 }
 
 std::expected<std::FILE*, std::string> open_c_stream(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     if (fd < 0)
         return std::unexpected(last_os_error_text());
     std::FILE* stream = ::fdopen(fd, "rb");
